When the Windows test server cannot register, unregister, enter its COM apartment or start serving, it exits with code 1 and no explanation. Have each of these failures say on stderr which step failed and with which HRESULT, so that a broken test setup can be diagnosed. Exit codes stay as they are.

Four calls in `main` can fail: `RegisterTrassantServer`, `UnregisterTrassantServer`, `CoInitializeEx` and `server.Start()`. Each returns an HRESULT, but `main` only tests its sign and then returns 1. The code that would explain the failure is lost, and a failed `CoInitializeEx` looks the same from outside as a failed `Start()`. That matters most for `Start()`, whose failure can mean either that the program's type library cannot be loaded or that COM refuses the class.

I want one small function, `StepExitCode`, that maps a step's HRESULT to the exit code and prints the step's name and the HRESULT on failure. Returning the HRESULT itself as the exit code would need no output, but it would change the present 0 and 1, and whoever runs the registration switches probably relies on those. The two switches can return the function's result directly. The other two steps keep their `FAILED` test, because on success `main` has to carry on.

Suppose registration answers `E_ACCESSDENIED`. At present the process exits with 1 and prints nothing. With the new code it still exits with 1, but stderr carries `RegisterTrassantServer failed: 0x80070005`. If registration answers `S_OK`, the exit code is 0 and nothing is printed, as now. `S_FALSE` also counts as success, because the function uses `SUCCEEDED` rather than a comparison with `S_OK`. HRESULT is signed, so I cast it to `unsigned long` to match the `%08lX` format and get the usual eight hex digits.

When COM starts the program with `-Embedding`, there may be no one reading stderr, so the message mainly helps when the server is run by hand or by a script. A failed write does no harm, since the exit code does not depend on it. A failed `Start()` still returns early without reaching `CoUninitialize`, which is acceptable because the process ends there. A test could run a failing registration and check both the exit code 1 and the step's name on stderr, but provoking that failure reliably depends on the machine, so I leave it out.

@@ -11,6 +11,7 @@
 //   ShowApplication()       OnEndComputing from another thread, after the reply
 //   ExportDataToFile(_, code, _)  the process ends with code during the call
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -88,22 +89,32 @@
     std::u16string value_;
 };
 
+// The exit code for a step's HRESULT; a failure is named on stderr with its code.
+int StepExitCode(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return 0;
+    std::fprintf(stderr, "%s failed: 0x%08lX\n", step, static_cast<unsigned long>(hr));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string program = GetModuleFileName();
     if (argc > 1 && Trassant_tlb::IsServerSwitch(argv[1], "RegServer"))
-        return SUCCEEDED(Trassant_tlb::RegisterTrassantServer(program, CLSID_WindowsTestHost)) ? 0 : 1;
+        return StepExitCode("RegisterTrassantServer",
+                            Trassant_tlb::RegisterTrassantServer(program, CLSID_WindowsTestHost));
     if (argc > 1 && Trassant_tlb::IsServerSwitch(argv[1], "UnregServer"))
-        return SUCCEEDED(Trassant_tlb::UnregisterTrassantServer(program, CLSID_WindowsTestHost)) ? 0
-                                                                                                 : 1;
+        return StepExitCode("UnregisterTrassantServer",
+                            Trassant_tlb::UnregisterTrassantServer(program, CLSID_WindowsTestHost));
     const bool embedded = argc > 1 && Trassant_tlb::IsServerSwitch(argv[1], "Embedding");
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(entered)) return StepExitCode("CoInitializeEx", entered);
     {
         Trassant_tlb::TrassantLocalServer server([] { return new TestHost; },
                                                  CLSID_WindowsTestHost, embedded);
         gServer = &server;
-        if (FAILED(server.Start())) return 1;
+        const HRESULT started = server.Start();
+        if (FAILED(started)) return StepExitCode("TrassantLocalServer::Start", started);
         server.Run();
         gServer = nullptr;
     }
